In a masked edit box, Ctrl+Delete is not handled through the mask. The key goes on to the base edit, which can remove characters, so digits from a later part of the mask may move into an earlier one. Ctrl+Backspace clears one position, exactly like plain Backspace.

Both keys should clear a whole part of the mask: the positions up to the nearest literal, behind the caret for Ctrl+Backspace and ahead of it for Ctrl+Delete. Literals and the other parts stay in place. If something is selected, just the selection is cleared. This makes retyping the minutes of a time quick and safe.

The condition in KeyDown decides which deleting keys the mask handles. It takes VK_BACK with any remaining modifier, because Alt has already returned, but it takes VK_DELETE only when neither ssShift nor ssCtrl is set. Ctrl+Delete therefore skips the block, Key keeps its value, and the base edit acts on the key itself. The comment above the condition says the base edit never removes characters itself, and that is not true for this combination.

The result conflicts with the rule the class documents: deleting blanks a position and nothing shifts. Take the mask "00:00" showing "12:30", with the caret at 0. Ctrl+Delete in a Qt line edit probably removes up to the end of the word, which leaves ":30". The change handler then puts that text back into the mask's form by filling the input positions in order. The colon is refused at position 0, the 3 goes to position 1 and the 0 goes to position 3, so the box probably ends up showing "_3:0_". The minutes have moved into the hours.

Ctrl+Backspace is safe today but not useful. It enters the block and calls DeleteKeys(Key), which receives no modifier, so it does the same as plain Backspace. With "12:30" and the caret at 5, it gives "12:3_". A user who holds Ctrl expects more than one character to go.

In a masked box the natural unit is not a word but a group, meaning a run of input positions with no literal between them. For a time these are the hours and the minutes, and for a phone number the three blocks of digits. I take that unit from the mask and not from the text, because a half-filled group contains blanks and a text-based word search could treat those in its own way. A mask without literals is a single group, so the keys then clear everything on their side of the caret.

GroupRange works out the range. For Backspace it starts from PrevInput, so literals directly before the caret are skipped, and it walks back until the position before Start is a literal or Start is 0. For Delete it starts from NextInput and walks forward until End is a literal or reaches Length(). It returns false when there is no input position on that side. The explicit bounds matter, because IsLiteral answers false outside the mask and could not stop either loop by itself.

The blanking itself stays in DeleteKeys, which takes only a WORD and is declared in the header, so I do not want to give it another parameter. It already blanks a selection when there is one, so KeyDown can select the group and then call it as before. The alternative is to normalize, blank and write the text again inside KeyDown, which would repeat what DeleteKeys does. Selecting first also matches how a line edit usually deletes a word. When GroupRange finds nothing, no selection is made, and DeleteKeys should find no position on that side either, so the text stays as it is.

With the new lines, "12:30" and the caret at 5, Ctrl+Backspace gets 4 from PrevInput, extends the range to [3, 5) and gives "12:__" with the caret at 3. A second press starts from position 1 and clears the hours. Ctrl+Delete at 0 selects [0, 2) and gives "__:30". From the middle of a group only the part on the key's side goes, so Ctrl+Delete with the caret at 1 gives "1_:30". With the caret at 2, just before the colon, NextInput steps over the literal and the minutes are cleared.

An existing selection takes precedence: the Selection check fails the condition, so the range is not replaced, and DeleteKeys blanks what the user chose. A read-only box never reaches the selecting code, because everything sits under !ReadOnly(), yet Key is still cleared. That now covers Ctrl+Delete too, so the base edit does not get that key even in a read-only box.

Shift needs some care. Shift+Delete is traditionally cut, and today it goes on to the base edit, so I leave ssShift in the Delete condition, and Ctrl+Shift+Delete goes the same way as before. Ctrl+Shift+Backspace enters the block today and blanks one position. I keep that by requiring ssCtrl without ssShift for the group. The comment on clearing Key has to say that it speaks of the keys taken here, since Shift+Delete still passes through.

A test should use "00:00" with "12:30" and pin both keys at the ends, in the middle of a group and next to the colon, checking EditText and the caret position. It should also cover a selection that spans the colon, a read-only box whose text does not change, and Ctrl+Backspace at caret 0, which has nothing to clear. Plain Backspace and Delete deserve a check alongside, so that they still blank a single position.

@@ -5,7 +5,8 @@
  * per-position questions, and FormatText, Normalize and TextOf convert between program text and
  * edit text. TCustomMaskEdit intercepts key, clipboard and focus messages. For each one it
  * rebuilds the whole edit text through TEditMask (Normalize, then BlankRange or TypeChar) and
- * writes it back with PutEditText. FOldEditText, captured on entry and whenever the program sets
+ * writes it back with PutEditText. Ctrl+Backspace and Ctrl+Delete work on a group, a run of input
+ * positions with no literal between them. FOldEditText, captured on entry and whenever the program sets
  * text, is what Reset restores.
  */
 #include "framework/Mask.h"
@@ -279,6 +280,38 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomMaskEdit
 
+namespace {
+
+// The input positions [Start, End) that Ctrl with Key (Backspace or Delete) blanks when the caret
+// is at Caret: the part of the group on that side of the caret. Literals next to the caret are
+// skipped first. False when no input position lies on that side.
+bool GroupRange(const TEditMask& Mask, WORD Key, int Caret, int& Start, int& End)
+{
+    // IsLiteral is false outside the mask, so both loops check the mask's bounds themselves.
+    if (Key == VK_BACK) {
+        // With the caret at 5 in "12:30" the range is [3, 5); at 3 it is [0, 2).
+        const int p = Mask.PrevInput(Caret);
+        if (p < 0)
+            return false;
+        Start = p;
+        End = p + 1;
+        while (Start > 0 && !Mask.IsLiteral(Start - 1))
+            --Start;
+        return true;
+    }
+    // With the caret at 1 in "12:30" the range is [1, 2); at 2 it is [3, 5).
+    const int p = Mask.NextInput(Caret);
+    if (p >= Mask.Length())
+        return false;
+    Start = p;
+    End = p + 1;
+    while (End < Mask.Length() && !Mask.IsLiteral(End))
+        ++End;
+    return true;
+}
+
+}  // namespace
+
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
 void TCustomMaskEdit::SetEditMask(const String& Value)
@@ -436,6 +469,8 @@
     SetModified(true);
 }
 
+// Blanks the selection, or without one the single input position Key points at. A group to blank
+// (Ctrl with either key) arrives here as a selection made by KeyDown.
 void TCustomMaskEdit::DeleteKeys(WORD Key)
 {
     QLineEdit* e = Edit();
@@ -498,10 +533,19 @@
     TCustomEdit::KeyDown(Key, Shift);
     if (!IsMasked() || Key == 0 || (Shift & ssAlt))
         return;
-    // Key is cleared even for a read-only box, so the base edit never removes characters itself.
-    if ((Key == VK_DELETE && !(Shift & (ssShift | ssCtrl))) || Key == VK_BACK) {
-        if (!ReadOnly())
+    // Delete with Shift goes on to the base edit. For the keys taken here Key is cleared even in a
+    // read-only box, so the base edit never removes characters for them itself.
+    if ((Key == VK_DELETE && !(Shift & ssShift)) || Key == VK_BACK) {
+        if (!ReadOnly()) {
+            // Ctrl widens the deletion to the group: it is selected, and DeleteKeys blanks the
+            // selection. A selection the user made is left as it is.
+            const bool group = (Shift & ssCtrl) && !(Shift & ssShift);
+            QLineEdit* e = Edit();
+            int a = 0, b = 0;
+            if (group && e && !Selection(a, b) && GroupRange(FMask, Key, e->cursorPosition(), a, b))
+                e->setSelection(a, b - a);
             DeleteKeys(Key);
+        }
         Key = 0;
     }
 }
